When a windowed control gains or loses keyboard focus, CM_ENTER or CM_EXIT is sometimes deliberately withheld, and nothing shows that this happened or why. Provide focus tracing, silent by default, that makes a missing OnEnter or OnExit explainable. Focus behaviour must stay the same.

focusInEvent sends CM_ENTER only when entered_ is false, and focusOutEvent sends CM_EXIT only when entered_ is true and the focus reason is not a window switch. Both withheld cases are plain early returns. Someone asking why an enter or exit handler did not run therefore cannot tell whether Qt delivered no focus event or the control received one and suppressed the message. The two inputs that decide this, e->reason() and entered_, leave no trace.

I put the tracing in these two handlers because the decision is made here and both inputs are at hand. Logging in DoEnter and DoExit would report only messages that were sent, which misses the puzzling cases. A Qt logging category fits, since the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. I give it a QtWarningMsg threshold, so its debug output is off by default, and qCDebug does not evaluate its stream arguments while the category is disabled.

Take a control with entered_ true that loses focus with Qt::ActiveWindowFocusReason and then regains it. Today both handlers return silently and entered_ stays true. With the category enabled, the first event reports that CM_EXIT is not sent because of a window switch or popup, and the second reports that CM_ENTER is not sent because the control is already entered. If the control instead loses focus with Qt::TabFocusReason, entered_ becomes false and CM_EXIT is sent as now, with a line saying so.

In the suppressed branch of focusOutEvent, entered_ alone picks the right explanation: if it is true, the window switch must have caused the return. If both conditions hold, the text says the control was not entered, which is also true. Names can be empty, so each line carries the widget pointer as well. I log before Perform, because a handler may move the focus again and the nested lines should follow their cause. A test should enable the category, capture messages through a Qt message handler and check the window-switch sequence, and also check that the default configuration prints nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "framework/application.h"
@@ -11,6 +12,9 @@
 #include "framework/scoped_value.h"
 
 namespace {
+
+// Focus tracing, off by default; the logging rule "framework.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "framework.focus", QtWarningMsg)
 
 // Only the Shift, Alt and Ctrl modifiers are mapped, so the mouse-button and ssDouble flags are
 // never set in the result.
@@ -355,8 +359,13 @@
   QWidget::focusInEvent(e);
   // entered_ keeps CM_ENTER to one per entry, even when focus returns after a window switch that
   // sent no CM_EXIT.
-  if (entered_) return;
+  if (entered_) {
+    qCDebug(lcFocus) << "focus in" << Name().c_str() << this << e->reason()
+                     << "CM_ENTER not sent: already entered";
+    return;
+  }
   entered_ = true;
+  qCDebug(lcFocus) << "focus in" << Name().c_str() << this << e->reason() << "sending CM_ENTER";
   Perform(CM_ENTER, 0, 0);
 }
 
@@ -364,8 +373,14 @@
   QWidget::focusOutEvent(e);
   // Losing focus to another window or a popup leaves entered_ set, so coming back does not send a
   // second enter.
-  if (IsWindowSwitch(e->reason()) || !entered_) return;
+  if (IsWindowSwitch(e->reason()) || !entered_) {
+    qCDebug(lcFocus) << "focus out" << Name().c_str() << this << e->reason()
+                     << (entered_ ? "CM_EXIT not sent: window switch or popup"
+                                  : "CM_EXIT not sent: not entered");
+    return;
+  }
   entered_ = false;
+  qCDebug(lcFocus) << "focus out" << Name().c_str() << this << e->reason() << "sending CM_EXIT";
   Perform(CM_EXIT, 0, 0);
 }
 
